When a command line test's game run ends without a verdict, the test hardly says why. If the shell cannot be opened the helper reads from a null stream, and a killed game, a binary that cannot be started or an unreadable error file shows up as a bare number or empty text. Such runs should fail the test with the cause, the command and any captured error text.

Run passes the result of popen straight to fread. When popen fails, that pointer is null, so the test program probably crashes, and the remaining tests in the process go with it. The end of the run is also hard to read: any status that is not a normal exit becomes -1, and an error file that cannot be opened becomes an empty r.err. The caller then compares a number, with nothing to tell a crash of the game from a problem of the test setup.

The causes can be told apart inside Run, because the raw status and errno exist only there. I considered extending Result with a reason, but then each test would have to print it. I also considered appending the reason to r.err, but that string should stay what the process wrote, since tests search it. A non-fatal ADD_FAILURE in Run reaches the caller's report without any change at the call sites, and it is allowed in a function that returns a value. Run still returns the same code and text as before whenever the shell was opened.

Signals need care, because the command goes through a shell. If the shell replaces itself with the game, the wait status carries the signal. If the shell forks, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present lines give code -1 in the first case and 139 in the second, with no explanation. The new lines keep those codes and add "killed by signal 11" with the system's name for it in both cases. Reading codes above 128 this way is safe here, because the engine's ExitCode values run from 0 to 5.

Codes 126 and 127 are the shell's way of saying that it could not run a command. With a missing binary, r.code is 127 today and stays 127, but the failure now says that the shell could not run the binary. The error file matters for a subtler reason: if the shell cannot create it, the game does not start, and some shells then exit with 2, which is also ExitUsage. Checking that the file opened keeps that case from looking like a refused argument. A pclose that returns -1 gets its errno text, and I save errno directly after both popen and pclose so that later calls cannot overwrite it.

When popen fails, Run returns early with the default code -1 and does not read the error file, which could be left over from an earlier call in the same test. A normal exit with 0, 2, 4 or 5 and a readable error file matches none of the conditions, so such runs report nothing new. The existing tests pin that down: an ordinary run must not pick up an extra failure. I do not add a test that kills the game on purpose, because the helper would rightly fail it. The includes grow by the headers for errno, strerror and strsignal, and the wait status macros.

@@ -6,10 +6,13 @@
  * that start the game get a data folder inside the test's temporary directory.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,18 +55,40 @@
         std::string cmd = "SDL_AUDIODRIVER=dummy " + env + " " + std::string(TANKFALL_BINARY) + " " + args + " 2>" +
                           errFile;
         FILE* p = ::popen(cmd.c_str(), "r");
+        const int openError = errno;
         Result r;
+        if (!p) {
+            // Returns before the error file is read: it could be left from an earlier run.
+            ADD_FAILURE() << "cannot open a shell: " << std::strerror(openError) << "\n" << cmd;
+            return r;
+        }
         std::array<char, 4096> buf{};
         while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
         // pclose waits for the process to end, so the error file is complete when it is read
         // below. The pipe was drained first, as a child with much output would otherwise block on
         // a full pipe.
         int status = ::pclose(p);
+        const int closeError = errno;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream e(errFile);
         std::stringstream ss;
         ss << e.rdbuf();
         r.err = ss.str();
+        // A run without a verdict of the game's own fails here, with the cause. A signal shows in
+        // the status when the shell replaced itself with the game; a shell that forked exits with
+        // 128 plus the signal's number instead.
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.code > 128 ? r.code - 128 : 0;
+        std::string problem;
+        if (status == -1)
+            problem = std::string("no exit status: ") + std::strerror(closeError);
+        else if (sig != 0)
+            problem = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        else if (r.code == 126 || r.code == 127)
+            problem = "the shell could not run the binary";
+        else if (!e.is_open())
+            // Some shells exit with 2 when they cannot create the file, like a refused argument.
+            problem = "cannot read the error file " + errFile;
+        if (!problem.empty()) ADD_FAILURE() << problem << "\n" << cmd << "\n" << r.err;
         return r;
     }
     // Starts with a space so that it can be appended straight to other arguments.
